The line repairs for flowchart headers, subgraph titles and styling lines change text silently. When "graph XY" comes out as "graph TD", or a title suddenly has quotes, nothing says which rule acted or why, and the replaced direction word is gone.

I want diagnostics in a logging category named "flowchart.linerules": for each rewritten line, the text before and after with the reasons. It should also say when a header is not recognised, or when a diagram is left alone because it is of another kind. The category must stay quiet by default, since messages quote the user's diagram, and the repaired text must not change.

These functions take a line and return a line, and that return value is the only trace of what they did. Whoever investigates a diagram that renders differently from what was written can compare input and output, but has to work out from the regular expressions which condition fired. The information exists while the function runs and is thrown away when it returns.

The header is the worst case because it can lose text. The fourth group is `[^\s;]*`, so it takes whatever follows the keyword up to a space or semicolon, and any non-empty value that is not in `directions`, even in upper case, becomes "TD". For "graph XY" the result is "graph TD", which is intended. For "graph A-->B" the group holds "A-->B", and the result is again "graph TD", with the whole link gone. I leave that result as it is, because changing it is a different decision, but the dropped word should at least appear in a message.

The reasons have to be collected inside the rules. Comparing the line before and after in the caller would be less work, but it would only show that something changed, not whether a title was quoted for a bracket or for full-width punctuation. Returning the reasons is not an option either, since the signatures are used by the repair code that calls these functions and should stay as they are. A Qt logging category fits, because the file already depends on QtCore and the rules need no extra parameter.

I declare `lcLineRules` with `QtInfoMsg` as its lowest enabled level, so debug messages are off until somebody sets a rule such as `flowchart.linerules.debug=true`. That default matters because each message quotes diagram text, which belongs to the user and should not land in a log unasked. All messages are debug messages and none is a warning: a rewritten line is the normal work of this code, and a warning could also disturb a test setup that treats warnings as failures.

A small helper, `logRewrite`, gives the three rewriting functions one message format: the rule name, the old line, the new line and the reasons joined by semicolons. It returns at once when the list of reasons is empty, so a line that needs no repair produces no rewrite message. With the category enabled, "graph XY" still gives "graph TD", and the message reads `header: "graph XY" -> "graph TD" (unknown direction "XY")`. Under the present lines the same call returns the same text and says nothing.

In `header` several reasons can apply together. "Graph lr" comes back as "graph LR" today and still does, but now with the two reasons "direction in upper case" and "keyword in lower case" in a single message. To tell an upper-cased direction from a replaced one, I keep the written word in a local before assigning the new one and test the upper-case form once. The inserted space for "flowchartLR" gets its own reason. These three are the only ways the reassembled header can differ from the input, so an empty list really does mean an unchanged line.

Two outcomes are not rewrites and need a message of their own. If the header expression does not match, the line is returned untouched, and I log that no flowchart or graph keyword was found in it. If `opensOtherDiagram` matches, the caller stops the repair for the whole text, so a user who expects a fix sees none at all. For a line starting with "pie" the message is `left alone: "pie" diagram`, taken from the group that the expression already captures. A line that does not match there stays silent, because that is the ordinary path for a flowchart.

In `subgraph`, the bracketed form asks twice whether the title is quoted or needs quotes, once to decide on returning early and once to build `fixed`. I name the combined answer `addQuotes` and use it for the early return, the reason and the result. It is the exact negation of the present condition, so the outcome is the same. A title such as "s1[a (b)]" gets the reason "syntax character in the title", while a full-width bracket around a harmless title reports only the bracket. When both hold, both are listed.

The plain title below it is quoted for either of two causes, syntax characters or wide punctuation, and the present condition does not record which. I evaluate both into locals so that each can be reported. `hasWidePunctuation` now also runs when syntax characters have already been found, which costs one short scan of a title and cannot change the answer.

`styling` replaces four full-width characters with four separate calls. Adding a count and a reason to each would mean four copies of the same three statements, so I put the pairs in a small table and loop over it. The order does not matter, because no replacement produces a character that another one looks for. A character that does not occur is skipped, and one that occurs is reported with its number of occurrences and the ASCII form that takes its place.

The renaming of "end" needs its own count, since `endRenamed` only says that some statement used that node, not that this line mentions it. I count the matches of `endId` before the replacement and add a reason only if there are any. For "class A,end done" with `endRenamed` true the result is "class A,end_ done" as before, and the message ends in `(1 "end" renamed)`. For a line containing only "endpoint" there is no match and hence no message.

A test should first pin that the returned strings are the same with the category on and off, for the inputs above. Then, with the debug rule set, `QTest::ignoreMessage` can expect the exact text for "graph XY", and a message handler can check that "graph TD" produces no message at all. A last case should check that nothing is printed under the default rules. The work left when the category is off is a few short reason strings on lines that are rewritten, which I accept for one line at a time; joining the reasons and formatting the message happen only when debug output is enabled.

@@ -10,12 +10,28 @@
 #include "flowchart/LabelText.h"
 #include "flowchart/StatementRepair.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace LineRules {
 namespace {
+
+// Silent unless debug output is switched on for it, because the messages quote the user's diagram.
+Q_LOGGING_CATEGORY(lcLineRules, "flowchart.linerules", QtInfoMsg)
+
+// One message per rewritten line, with each reason that applied; no reasons means no rewrite.
+void logRewrite(const char *rule, QStringView before, const QString &after, const QStringList &reasons)
+{
+    if (reasons.isEmpty())
+        return;
+    qCDebug(lcLineRules).nospace() << rule << ": " << before << " -> " << after << " ("
+                                   << qUtf8Printable(reasons.join(u"; "_s)) << ")";
+}
 
 // Any non-ASCII character that is not a letter, digit, space or combining mark counts, so "：" or
 // "，" does, but Chinese letters do not.
@@ -37,20 +53,33 @@
     static const QRegularExpression re(u"^(\\s*)(flowchart|graph)(\\s*)([^\\s;]*)(.*)$"_s,
                                        QRegularExpression::CaseInsensitiveOption);
     const auto m = re.match(line);
-    if (!m.hasMatch())
+    if (!m.hasMatch()) {
+        qCDebug(lcLineRules) << "header: no flowchart or graph keyword in" << line;
         return line.toString();
+    }
     static const QStringList directions{u"TB"_s, u"TD"_s, u"BT"_s, u"RL"_s, u"LR"_s, u">"_s, u"<"_s, u"^"_s, u"v"_s};
     QString direction = m.captured(4);
     QString gap = m.captured(3);
     // "graph lr" gives "LR" because the upper-case form is known; "graph XY" gives "TD"; a known
     // direction as written, such as "v", is kept.
+    QStringList reasons;
     if (!direction.isEmpty() && !directions.contains(direction)) {
-        direction = directions.contains(direction.toUpper()) ? direction.toUpper() : u"TD"_s;
+        const QString written = direction;
+        const bool known = directions.contains(written.toUpper());
+        direction = known ? written.toUpper() : u"TD"_s;
+        reasons << (known ? u"direction in upper case"_s : u"unknown direction \"%1\""_s.arg(written));
     }
     // "flowchartLR" matches with an empty gap, so one space is inserted: "flowchart LR".
-    if (gap.isEmpty() && !direction.isEmpty())
+    if (gap.isEmpty() && !direction.isEmpty()) {
         gap = u" "_s;
-    return m.captured(1) + m.captured(2).toLower() + gap + direction + m.captured(5);
+        reasons << u"space before the direction"_s;
+    }
+    const QString keyword = m.captured(2).toLower();
+    if (keyword != m.captured(2))
+        reasons << u"keyword in lower case"_s;
+    const QString out = m.captured(1) + keyword + gap + direction + m.captured(5);
+    logRewrite("header", line, out, reasons);
+    return out;
 }
 
 bool opensOtherDiagram(QStringView line)
@@ -60,7 +89,11 @@
     static const QRegularExpression re(
         u"^\\s*(sequenceDiagram|classDiagram|stateDiagram|erDiagram|gantt|pie|journey|mindmap|timeline|gitGraph|"
         "quadrantChart|xychart-beta|sankey-beta|block-beta|requirementDiagram|C4\\w+)\\b"_s);
-    return re.match(line).hasMatch();
+    const auto m = re.match(line);
+    if (!m.hasMatch())
+        return false;
+    qCDebug(lcLineRules) << "left alone:" << m.captured(1) << "diagram";
+    return true;
 }
 
 std::optional<QString> keywordOf(QStringView line)
@@ -96,34 +129,59 @@
         // A full-width bracket on either side sets wide, which forces ASCII brackets even when the
         // title needs no quotes: "subgraph s1【阶段一】" becomes "subgraph s1[阶段一]".
         const bool wide = t.captured(3) != u"["_s || t.captured(5) != u"]"_s;
-        if (!wide && (LabelText::isQuoted(title) || !LabelText::needsQuotes(title)))
+        const bool addQuotes = !LabelText::isQuoted(title) && LabelText::needsQuotes(title);
+        if (!wide && !addQuotes)
             return line.toString();
-        const QString fixed =
-            LabelText::isQuoted(title) || !LabelText::needsQuotes(title) ? title : LabelText::quoted(title);
-        return lead + t.captured(1) + t.captured(2) + u'[' + fixed + u']' + tail;
+        QStringList reasons;
+        if (wide)
+            reasons << u"full-width bracket"_s;
+        if (addQuotes)
+            reasons << u"syntax character in the title"_s;
+        const QString fixed = addQuotes ? LabelText::quoted(title) : title;
+        const QString out = lead + t.captured(1) + t.captured(2) + u'[' + fixed + u']' + tail;
+        logRewrite("subgraph", line, out, reasons);
+        return out;
     }
     // A plain title is quoted only for syntax characters or wide punctuation: "subgraph 阶段：一"
     // becomes subgraph "阶段：一".
-    if (!LabelText::needsQuotes(rest) && !hasWidePunctuation(rest))
+    const bool syntax = LabelText::needsQuotes(rest);
+    const bool widePunctuation = hasWidePunctuation(rest);
+    if (!syntax && !widePunctuation)
         return line.toString();
-    return lead + LabelText::quoted(rest) + tail;
+    QStringList reasons;
+    if (syntax)
+        reasons << u"syntax character in the title"_s;
+    if (widePunctuation)
+        reasons << u"full-width punctuation in the title"_s;
+    const QString out = lead + LabelText::quoted(rest) + tail;
+    logRewrite("subgraph", line, out, reasons);
+    return out;
 }
 
 QString styling(QStringView line, bool endRenamed)
 {
     QString out = line.toString();
     // The swaps cover the whole line, including any quoted text in it.
-    out.replace(u'：', u':');
-    out.replace(u'；', u';');
-    out.replace(u'，', u',');
-    out.replace(u'＃', u'#');
+    static constexpr std::pair<char16_t, char16_t> swaps[]{{u'：', u':'}, {u'；', u';'}, {u'，', u','}, {u'＃', u'#'}};
+    QStringList reasons;
+    for (const auto &[wide, ascii] : swaps) {
+        const qsizetype count = out.count(QChar(wide));
+        if (count == 0)
+            continue;
+        out.replace(QChar(wide), QChar(ascii));
+        reasons << u"%1 full-width \"%2\""_s.arg(count).arg(QChar(ascii));
+    }
     if (endRenamed) {
         // Only a whole "end" token after whitespace or a comma, and before whitespace, a comma,
         // ";" or the line end, is renamed: "class A,end done" becomes "class A,end_ done", while
         // "endpoint" is kept.
         static const QRegularExpression endId(u"(?<=[\\s,])end(?=[\\s,;]|$)"_s);
+        const qsizetype renamed = out.count(endId);
         out.replace(endId, StatementRepair::endNodeId());
+        if (renamed > 0)
+            reasons << u"%1 \"end\" renamed"_s.arg(renamed);
     }
+    logRewrite("styling", line, out, reasons);
     return out;
 }
 
